The code that carries captured samples to an engine's two client channels repeats itself. Interleaved and planar delivery each have their own offset and copy code, and the number two is written out separately in the channel map, the format check, the scratch allocation and the rendering. The split of the scratch into halves is worked out in two places, and the choice of its size is nested deeper than it needs to be. Please state each of these rules once, so that they cannot drift apart. Notifications, status results and buffer sizes must stay exactly as they are today.

The capture path has one job: for each attached engine, take the device channels that its map names and place them in two client buffers of adjacent floats. The rules behind that job are simple, but each is spelled out in more than one place. I want each rule to have one home, with no change in what a notification receives.

The clearest repetition is in `deliverInterleaved` and `deliverPlanar`. Each builds a `read` lambda with the same four parameters, and each lambda both locates the samples and copies them. The interleaved lambda multiplies `firstFrame` by `channelCount`, adds `channel` and loops with that step. The planar one adds `firstFrame` to `channels[channel]` and calls `std::memcpy`. Only the location really differs: planar data is the same walk with a step of one float.

So I let the reader answer a smaller question: where does this channel start, and how far apart are its frames? The answer is a small value, `ChannelSamples`, with `first` and `stride`. The interleaved reader returns `samples + channel` with a stride of `channelCount`, and the planar reader returns `channels[channel]` with a stride of 1. The arithmetic for `firstFrame` and the copy itself then live in `copySamples` alone.

Take a block of 1200 frames with 4 interleaved channels, a scratch of 512 and a map entry of 1. For the second notification the present lambda computes 512 * 4 + 1, so it starts at sample 2049 and reads 2053 next. With the new code, `first` points at sample 1 and `copySamples` adds 512 * 4, which is 2049 again, and the stride of 4 leads to 2053. For a planar block, both versions start at `channels[1] + 512` and copy 512 floats.

I keep `std::memcpy` for a stride of 1 instead of sending everything through the stepping loop. The planar path has that bulk copy today, most of the program's capture backends deliver planar blocks, and a benchmark drives both delivery calls. One branch per client channel and notification is a small price for keeping it. A side effect is that an interleaved block with a single channel also takes the bulk copy. Its samples are adjacent, so the copied values are the same.

The second repetition is the number two. It appears as two assignments in `setChannelMap`, as `format.channelCount != 2` in `connect`, as a factor in the `scratch_.assign` call, and four times in `render`: two array sizes, a loop bound and the buffer count of the list. All of these mean the same thing, so I name it `kClientChannels`. The aim is not to make the count adjustable, since the engine contract fixes it at two. A reader should simply see that these values belong together.

The size of `map_` is declared with the class, outside what I touch here, and it is a literal 2 there. If it ever disagreed with the constant, the loop in `setChannelMap` could write past the array. A `static_assert` beside that loop compares the array's length with `kClientChannels`, so a mismatch stops the build. It costs nothing at run time.

The loop in `setChannelMap` keeps the present results. With a count of 1 and a map holding 3, the present lines store 3 and -1. In the loop, `k < count` holds for 0 and fails for 1, so it stores 3 and -1 as well. A null map with count 0 never reaches `map[k]`, and both entries become -1. Entries past the second are still ignored, because the loop ends at `kClientChannels`.

The third repetition is the scratch layout. `prepare` allocates twice the frame count and explains the two halves in a comment, while `render` separately adds `scratchFrames_` to find the second half. I put the rule into `clientOffset`, which multiplies a client channel by the frames per channel. Called with `kClientChannels`, it gives the offset just past the last channel, which is the total size. For 512 frames, that means offsets 0 and 512 and an allocation of 1024 floats, as now.

While there, I also flatten how `prepare` picks the frame count. Today a default of 512 is overwritten inside two nested conditions. With an optional size that is empty when the source is gone, `value_or(512)` followed by the existing `std::max` says the same in two statements. A reported 0 becomes 1, a reported 256 stays 256, and a missing source or a missing size gives 512. The maximum now also covers the default, but 512 is already above 1.

In `render`, the choice between copying and zeroing sits inside the loop over client channels, which sits inside the loop over stretches of the block. I move that choice into `fillClientChannel`, together with the comment that explains the zeroing. The test keeps its form: the entry must be at least 0 and below `channelCount`. An entry of 3 against a 2-channel block therefore still gives zeros, as does -1. What stays in `render` is cutting the block, filling the buffer list and calling the notification.

That helper needs a first frame, a frame count and a channel count, all of the same unsigned type, and they would be easy to swap in a call. I group the first two in a small struct, `Piece`, a word that the comments in `render` already use. I also considered resolving the map once before the outer loop, but `map_` is read anew for every notification today. If a notification changed its own map partway through a long block, an early lookup would alter the result, so I keep the read where it is.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the declarations of `deliver` and `render` can stay untouched. Both are templates over the reader type, so a reader with a different signature fits without changing them. Nothing allocates or locks on the way, since the new structs are plain values on the stack.

The tests that exist for the fan-out already deliver 4-channel blocks in both layouts, and they should pass unchanged. The cases most worth pinning down are a strided block longer than the scratch, so that `firstFrame` is not 0, and the same samples delivered planar, with equal output expected. For the 1200-frame example, that means notifications of 512, 512 and 176 frames. A single-channel interleaved block and a map entry beyond the block's channels would cover the remaining branches.

@@ -13,6 +13,59 @@
 #include <thread>
 
 namespace platform::audio {
+
+namespace {
+
+// The channels of the client side: the map has this many entries, connect() accepts this count,
+// and each notification gets this many buffers.
+constexpr std::uint32_t kClientChannels = 2;
+
+// One device channel of a captured block. Its consecutive frames lie `stride` floats apart, which
+// is the channel count in an interleaved block and 1 in a planar one.
+struct ChannelSamples {
+    const float* first;
+    std::size_t stride;
+};
+
+// The part of a captured block that one notification covers.
+struct Piece {
+    std::uint32_t firstFrame;
+    std::uint32_t frames;
+};
+
+// The client channels share one scratch allocation and lie in it one after the other. With 512
+// frames, channel 0 starts at float 0 and channel 1 at float 512. The offset of kClientChannels
+// itself is the size of the whole scratch.
+std::size_t clientOffset(std::uint32_t clientChannel, std::uint32_t scratchFrames) {
+    return static_cast<std::size_t>(clientChannel) * scratchFrames;
+}
+
+// Copies one piece of a device channel to adjacent floats.
+void copySamples(ChannelSamples channel, const Piece& piece, float* out) {
+    // With 4 interleaved channels, channel 1 from frame 512 starts at sample 512 * 4 + 1 = 2049,
+    // and the next frame's sample is at 2053.
+    const float* in = channel.first + piece.firstFrame * channel.stride;
+    if (channel.stride == 1) {
+        std::memcpy(out, in, piece.frames * sizeof(float));
+        return;
+    }
+    for (std::uint32_t f = 0; f < piece.frames; ++f) out[f] = in[f * channel.stride];
+}
+
+// Fills a client channel with one piece of the device channel that its map entry names.
+template <typename ChannelReader>
+void fillClientChannel(float* out, const Piece& piece, std::int32_t mapped,
+                       std::uint32_t channelCount, ChannelReader& read) {
+    if (mapped >= 0 && static_cast<std::uint32_t>(mapped) < channelCount) {
+        copySamples(read(static_cast<std::uint32_t>(mapped)), piece, out);
+    } else {
+        // A map entry can exceed what this block carries, such as channel 3 of a 2-channel
+        // block. It is zeroed, as otherwise the scratch would still hold older samples.
+        std::memset(out, 0, piece.frames * sizeof(float));
+    }
+}
+
+}  // namespace
 
 CaptureFanout::CaptureFanout(Hook onFirstAttach, Hook onLastDetach)
     : onFirstAttach_(std::move(onFirstAttach)),
@@ -95,21 +148,16 @@
 
 void CaptureFanout::deliverInterleaved(const float* samples, std::uint32_t channelCount,
                                        std::uint32_t frameCount, double sampleTime) {
-    auto read = [samples, channelCount](std::uint32_t channel, std::uint32_t firstFrame,
-                                        std::uint32_t frames, float* out) {
-        // With 4 channels, channel 1 from frame 512 starts at sample 512 * 4 + 1 = 2049, and the
-        // next frame's sample is at 2053.
-        const float* in = samples + static_cast<std::size_t>(firstFrame) * channelCount + channel;
-        for (std::uint32_t f = 0; f < frames; ++f) out[f] = in[static_cast<std::size_t>(f) * channelCount];
+    auto read = [samples, channelCount](std::uint32_t channel) {
+        return ChannelSamples{samples + channel, channelCount};
     };
     deliver(channelCount, frameCount, sampleTime, read);
 }
 
 void CaptureFanout::deliverPlanar(const float* const* channels, std::uint32_t channelCount,
                                   std::uint32_t frameCount, double sampleTime) {
-    auto read = [channels](std::uint32_t channel, std::uint32_t firstFrame, std::uint32_t frames,
-                           float* out) {
-        std::memcpy(out, channels[channel] + firstFrame, frames * sizeof(float));
+    auto read = [channels](std::uint32_t channel) {
+        return ChannelSamples{channels[channel], 1};
     };
     deliver(channelCount, frameCount, sampleTime, read);
 }
@@ -130,15 +178,17 @@
     if (!map && count > 0) return kErrorInvalidArgument;
     // Entries the caller leaves out become -1, which render() turns into silence. A null map with
     // count 0 therefore mutes both channels.
-    map_[0] = count > 0 ? map[0] : -1;
-    map_[1] = count > 1 ? map[1] : -1;
+    static_assert(sizeof(map_) / sizeof(map_[0]) == kClientChannels);
+    for (std::uint32_t k = 0; k < kClientChannels; ++k) map_[k] = k < count ? map[k] : -1;
     return kNoError;
 }
 
 bool FanoutInputEngine::connect(const StreamFormat& format) {
     // Written as a negated comparison so that a NaN rate is refused along with zero and negative
     // ones.
-    if (!(format.sampleRate > 0) || format.channelCount != 2 || format.interleaved) return false;
+    if (!(format.sampleRate > 0) || format.channelCount != kClientChannels || format.interleaved) {
+        return false;
+    }
     format_ = format;
     return true;
 }
@@ -155,16 +205,12 @@
     // of ours: it is sized again only while the engine is stopped.
     if (running_.load()) return true;
     auto source = source_.lock();
-    std::uint32_t frames = 512;
-    if (source) {
-        // A size of 0 is raised to 1 because scratchFrames_ == 0 means "not prepared" to start()
-        // and render(). If the source is gone or reports no size, 512 stays.
-        if (auto size = source->bufferFrameSizeOf(device_)) frames = std::max<std::uint32_t>(*size, 1);
-    }
+    const auto size = source ? source->bufferFrameSizeOf(device_) : std::nullopt;
+    // If the source is gone or reports no size, 512 is used. A size of 0 is raised to 1 because
+    // scratchFrames_ == 0 means "not prepared" to start() and render().
+    const std::uint32_t frames = std::max<std::uint32_t>(size.value_or(512), 1);
     if (frames != scratchFrames_) {
-        // Both client channels share one allocation: the first half is channel 0, the second half
-        // channel 1.
-        scratch_.assign(2 * static_cast<std::size_t>(frames), 0.0f);
+        scratch_.assign(clientOffset(kClientChannels, frames), 0.0f);
         scratchFrames_ = frames;
     }
     return true;
@@ -204,31 +250,24 @@
 void FanoutInputEngine::render(std::uint32_t channelCount, std::uint32_t frameCount,
                                double sampleTime, ChannelReader& read) {
     if (!proc_ || scratchFrames_ == 0) return;
-    float* client[2] = {scratch_.data(), scratch_.data() + scratchFrames_};
     // A block longer than the scratch arrives as several notifications.
     for (std::uint32_t done = 0; done < frameCount;) {
         // With a scratch of 512, a block of 1200 frames goes out as 512, 512 and 176 frames,
         // stamped sampleTime + 0, + 512 and + 1024.
-        const std::uint32_t frames = std::min(scratchFrames_, frameCount - done);
-        AudioBuffer buffers[2];
-        for (int k = 0; k < 2; ++k) {
-            const std::int32_t source = map_[k];
-            // A map entry can exceed what this block carries, such as channel 3 of a 2-channel
-            // block. It is zeroed, as otherwise the scratch would still hold older samples.
-            if (source >= 0 && static_cast<std::uint32_t>(source) < channelCount) {
-                read(static_cast<std::uint32_t>(source), done, frames, client[k]);
-            } else {
-                std::memset(client[k], 0, frames * sizeof(float));
-            }
-            buffers[k] = {1, frames * static_cast<std::uint32_t>(sizeof(float)), client[k]};
+        const Piece piece{done, std::min(scratchFrames_, frameCount - done)};
+        AudioBuffer buffers[kClientChannels];
+        for (std::uint32_t k = 0; k < kClientChannels; ++k) {
+            float* out = scratch_.data() + clientOffset(k, scratchFrames_);
+            fillClientChannel(out, piece, map_[k], channelCount, read);
+            buffers[k] = {1, piece.frames * static_cast<std::uint32_t>(sizeof(float)), out};
         }
-        AudioBufferList list{2, buffers};
+        AudioBufferList list{kClientChannels, buffers};
         AudioTimeStamp stamp{sampleTime + done, 0};
         // Set anew for each piece, because the notification gets a pointer and may change the
         // word.
         std::uint32_t flags = kRenderActionPostRender;
-        proc_(context_, &flags, &stamp, 0, frames, &list);
-        done += frames;
+        proc_(context_, &flags, &stamp, 0, piece.frames, &list);
+        done += piece.frames;
     }
 }
 
